The public interface promises that threaded compression gives the same bytes as the single-threaded stream at every work factor, yet the threaded tests never vary it. The file-writing helper opens both kinds of writer with 0, the default, so a worker that sorts with unusually low or high effort goes unchecked. Please cover several work factors, from 1 up to the maximum of 250, for the stream (with a flush in mid-input), the one-shot call and the buffered file writer. Include input with long repetitions, where sorting effort matters most, and check that each reference decompresses correctly.

The promise under test is in the public header: with threads, the output is byte-identical to the single-threaded stream for every input, level, work factor, flush point and call size. The opening comment here lists thread count, flush point and call size, but not work factor. That omission matches what the tests do, because the cases I can point to all run at the default.

The cause is that nothing lets a test choose the value. write_file passes a literal 0 to both VQX_vqWriteOpen and VQX_vqWriteOpenThreads. The test with slow blocks ahead of quick ones goes through drive_compress, and that driver always initialises its stream with work factor 0. Its options record has a level, a thread count, chunk sizes, flush offsets and a verbosity, but no field for sorting effort.

This matters because the work factor decides how long the fast sort keeps trying before it falls back to the repetition-proof one. A small value probably sends many more blocks through the fallback, and a large one lets the fast sort work longer on hard blocks. With threads, each of those sorts runs in a worker on a workspace of its own. A mistake in how a workspace is prepared for one of the two sorts could therefore stay hidden while only the default is used.

The right reference is the single-threaded output at the same factor. I do not want to demand equal bytes between different factors. The header promises equality across thread counts, not across efforts, so a test that compared factor 1 with factor 250 would assert more than the interface says. The one exception is 0 against 30, because the header states that 0 means 30.

The obvious place for a work factor would be the options record of the shared driver, but that lives in a support header that other tests probably use too, and this need is local. So I write a small driver here that calls VQX_vqCompressInit with the wanted factor. It only has to do one flush and one finish, which keeps it much simpler than a general driver with chunked input.

That driver gives VQ_FLUSH exactly the first flush_at bytes and repeats the call while the result is VQ_FLUSH_OK. A completed flush reports VQ_RUN_OK, and only then does the driver set avail_in to the remaining bytes and loop on VQ_FINISH. next_in needs no adjustment, since the library advances it as it consumes, and a completed flush has consumed everything it was given. The output buffer holds 5000 bytes, so flush and finish both need many calls on incompressible input.

For the single-threaded reference I pass a thread count of 1 rather than skipping VQX_vqCompressSetThreads. The header describes 1 as the single-threaded stream, as if the call were never made, so the driver needs no second path. Any failure comes back as a short text such as an init or error message with its code. That text is not a valid stream, so the round-trip assertion on the reference stops the test before two equal error texts could pass as equal output.

The input should contain blocks on which effort makes a difference. The uneven-blocks test already builds them: blocks of 99'981 bytes, where each block whose index is a multiple of four is "abc" repeated and the others are bytes without runs. That code is tied to one test and a fixed count of 24. I turn it into uneven_blocks, which takes the number of blocks, and the existing test asks for 24 and gets the same string as today. Its comment splits along the same line: the description of the data stays with the generator, and the part about finished blocks queuing goes with the test.

For the new stream cases I ask for 9 blocks, which is 899'829 bytes, and flush at half of that, 449'914. The block with index 4 starts at 399'924 and ends at 499'905, and it is one of the repeated "abc" blocks. The flush therefore cuts a repetitive block in two, leaving 49'990 of its bytes before the flush point and 49'991 after it. This way a flush and a hard sort meet in one run, and everything after the flush is divided into blocks at new offsets.

The factors are 1, 30, 100 and 250. The first and last are the ends of the range when 0 is set aside as the spelling of the default, 30 is that default given explicitly, and 100 lies between. Each is compared at 2 and 5 threads. A parameterised suite suits this, because a failure then names its factor directly, as the other parameterised suites do with their case names.

The one-shot call gets its own case at factors 1 and 250, with 6 threads and level 2. It uses the same repetitive input, and VQX_vqCompressBound supplies the capacity, so the test does not depend on a guessed margin. At level 2 a block can hold up to 200'000 bytes, so repeated and run-free stretches share a block, a mixture that the level 1 stream cases mostly avoid.

For the buffered writer, write_file takes a work factor that defaults to 0 and hands it to whichever open call it makes. Today write_file(in, 3) opens with work factor 0, and it still does. With the new argument, write_file(in, 3, 250) opens the threaded writer with 250 and write_file(in, -1, 250) opens the plain writer with 250, so both sides of a comparison use the same effort. The existing calls with two arguments keep their meaning and their checks.

In the buffered test I first compare an explicit 30 on 3 threads with the existing reference, which was written with 0. This pins the documented default across the threaded and plain layers. Then, for factors 1 and 250, I write a plain reference, check that it decompresses to the input, and compare the threaded file with it. The round trip is needed here too, because write_file also reports failures as text, and two identical failures would otherwise look like a match.

These checks have a limit. Equal bytes show that a worker's sort gives the right result at each factor, but they do not show how much effort the worker actually spent. If the sorted order is the same whichever sort produces it, as is probably the case, a worker that ignored the setting would still pass. That is acceptable, because the interface promises identical output and says nothing about measurable effort, and a timing check would be unreliable.

@@ -1,8 +1,9 @@
 // Threaded compression stream: the bytes are those of the single-threaded
-// stream at every thread count, flush point and call size; the protocol's
-// result codes keep their meaning; memory is taken and released through the
-// caller's allocator, also when an allocation fails or the stream is ended
-// with blocks still being coded; misuse of the thread count is refused.
+// stream at every thread count, work factor, flush point and call size; the
+// protocol's result codes keep their meaning; memory is taken and released
+// through the caller's allocator, also when an allocation fails or the stream
+// is ended with blocks still being coded; misuse of the thread count is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,14 +71,12 @@
 
 // Blocks that take longest to code (whole repetitions, which keep the
 // literal sorts) between quick ones (bytes without runs, so every block is
-// cut at its full length): finished blocks queue up behind a slow one, and
-// the threaded stream sets them aside to keep its workers busy.  Their
-// bytes must still join in block order.
-TEST(SameBytesWithUnevenBlocks, SlowBlocksAheadOfQuickOnes) {
+// cut at its full length).
+std::string uneven_blocks(int blocks) {
   constexpr size_t kBlock = 99'981; // a whole block at level 1: 3 * 33'327
   std::string in;
   unsigned x = 12345;
-  for (int b = 0; b < 24; b++) {
+  for (int b = 0; b < blocks; b++) {
     if (b % 4 == 0) {
       for (size_t i = 0; i < kBlock / 3; i++) in += "abc";
       continue;
@@ -89,6 +88,14 @@
       in += c;
     }
   }
+  return in;
+}
+
+// Finished blocks queue up behind a slow one, and the threaded stream sets
+// them aside to keep its workers busy.  Their bytes must still join in
+// block order.
+TEST(SameBytesWithUnevenBlocks, SlowBlocksAheadOfQuickOnes) {
+  const std::string in = uneven_blocks(24);
   DriveOptions o;
   o.level = 1;
   const std::string ref = drive_compress(in, o).out;
@@ -100,6 +107,58 @@
     EXPECT_TRUE(r.out == ref) << threads << " threads: output differs";
   }
 }
+
+// ---- Work factors ----------------------------------------------------------------
+
+// drive_compress always takes the default work factor, so this drives a
+// level 1 stream itself: a flush after flush_at bytes, then a finish.
+std::string compress_at_work_factor(const std::string &in, size_t flush_at,
+                                    int work_factor, int threads) {
+  vq_stream strm{};
+  int r = VQX_vqCompressInit(&strm, 1, 0, work_factor);
+  if (r != VQ_OK) return "<init " + std::to_string(r) + ">";
+  r = VQX_vqCompressSetThreads(&strm, threads);
+  std::string out;
+  std::vector<char> buf(5000);
+  auto run = [&](int action, int unfinished) {
+    do {
+      strm.next_out = buf.data();
+      strm.avail_out = static_cast<unsigned>(buf.size());
+      r = VQX_vqCompress(&strm, action);
+      out.append(buf.data(), buf.size() - strm.avail_out);
+    } while (r == unfinished);
+  };
+  strm.next_in = const_cast<char *>(in.data());
+  strm.avail_in = static_cast<unsigned>(flush_at);
+  if (r == VQ_OK) run(VQ_FLUSH, VQ_FLUSH_OK);
+  if (r == VQ_RUN_OK) {
+    strm.avail_in = static_cast<unsigned>(in.size() - flush_at);
+    run(VQ_FINISH, VQ_FINISH_OK);
+  }
+  VQX_vqCompressEnd(&strm);
+  if (r != VQ_STREAM_END) return "<error " + std::to_string(r) + ">";
+  return out;
+}
+
+class WorkFactors : public ::testing::TestWithParam<int> {};
+
+// The factor decides how long the fast sort tries before it falls back, so
+// the input has blocks of whole repetitions; the flush cuts one of them.
+TEST_P(WorkFactors, ThreadedStreamIsSameBytes) {
+  const int work_factor = GetParam();
+  const std::string in = uneven_blocks(9);
+  const size_t flush_at = in.size() / 2;
+  const std::string ref = compress_at_work_factor(in, flush_at, work_factor, 1);
+  ASSERT_EQ(decompress(ref, in.size()), in);
+  for (int threads : {2, 5}) {
+    EXPECT_TRUE(compress_at_work_factor(in, flush_at, work_factor, threads) == ref)
+        << threads << " threads: output differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Efforts, WorkFactors, ::testing::Values(1, 30, 100, 250),
+    [](const auto &info) { return "Factor" + std::to_string(info.param); });
 
 // ---- Flushes and call sizes ------------------------------------------------------
 
@@ -391,12 +450,32 @@
             VQ_PARAM_ERROR);
 }
 
-std::string write_file(const std::string &in, int threads) {
+TEST(ParallelLayers, OneShotWithThreadsAndWorkFactorIsSameBytes) {
+  const std::string in = uneven_blocks(9);
+  const unsigned in_len = static_cast<unsigned>(in.size());
+  for (int work_factor : {1, 250}) {
+    std::string a(VQX_vqCompressBound(in.size()), '\0'), b = a;
+    unsigned alen = static_cast<unsigned>(a.size()), blen = alen;
+    ASSERT_EQ(VQX_vqBuffToBuffCompress(a.data(), &alen, in.data(), in_len, 2, 0,
+                                       work_factor),
+              VQ_OK);
+    ASSERT_EQ(VQX_vqBuffToBuffCompressThreads(b.data(), &blen, in.data(), in_len,
+                                              2, 0, work_factor, 6),
+              VQ_OK);
+    a.resize(alen);
+    b.resize(blen);
+    ASSERT_EQ(decompress(a, in.size()), in);
+    EXPECT_TRUE(a == b) << "work factor " << work_factor;
+  }
+}
+
+std::string write_file(const std::string &in, int threads, int work_factor = 0) {
   FILE *f = std::tmpfile();
   if (f == nullptr) return "<no file>";
   int err = 0;
-  VQFILE *b = threads < 0 ? VQX_vqWriteOpen(&err, f, 1, 0, 0)
-                          : VQX_vqWriteOpenThreads(&err, f, 1, 0, 0, threads);
+  VQFILE *b = threads < 0
+                  ? VQX_vqWriteOpen(&err, f, 1, 0, work_factor)
+                  : VQX_vqWriteOpenThreads(&err, f, 1, 0, work_factor, threads);
   if (b == nullptr) return "<open " + std::to_string(err) + ">";
   // Uneven writes, so block cuts fall inside them.
   for (size_t pos = 0; pos < in.size();) {
@@ -421,6 +500,15 @@
   ASSERT_EQ(decompress(ref, in.size()), in);
   EXPECT_TRUE(write_file(in, 3) == ref);
   EXPECT_TRUE(write_file(in, 0) == ref);
+
+  // Work factor 0, which ref was written with, means 30.
+  EXPECT_TRUE(write_file(in, 3, 30) == ref);
+  for (int work_factor : {1, 250}) {
+    const std::string plain = write_file(in, -1, work_factor);
+    ASSERT_EQ(decompress(plain, in.size()), in);
+    EXPECT_TRUE(write_file(in, 3, work_factor) == plain)
+        << "work factor " << work_factor;
+  }
 
   int err = 0;
   FILE *f = std::tmpfile();
